The test support code reads texts of unknown length into fixed buffers. An environment value of 260 characters or more counts as unset, a temporary folder path that does not fit is lost, and long control texts and message box texts come back cut short without any sign. A window whose caption or class name exceeds its buffer is never matched by its real name. Tests then fail, or compare the wrong text, for a reason nobody sees. Such texts should be read in full, whatever their length, while shorter ones give what they give today.

The weakness is the same in five functions: each picks a buffer size for a text, makes one Windows call to read it, and never tries again when the text does not fit. `Environment` uses `MAX_PATH`, `MatchWindow` uses 64 characters for the class and 512 for the caption, `ControlText` uses 1024, and `LongestStaticText` uses 32 and 2048. The `TempFolder` constructor uses `MAX_PATH` again. For test support this is an awkward way to fail, because the test gets a plausible but wrong value and the failure shows up somewhere else.

`Environment` at least notices the overflow, but it answers with an empty string. Take a value of 300 characters. `GetEnvironmentVariableW` returns 301, the size it needs with the terminator, and 301 is not below 260, so the function reports the variable as unset. For a folder or certificate path that is misleading, since the variable is set and correct, yet everything built on it starts from an empty text.

`TempFolder` does not look at the result of `GetTempPathW` at all. If the path does not fit, `temp` cannot be relied on, and with the zeroed array it most likely stays empty. `path_` then becomes a relative name such as the test's name followed by the process id and serial. The folder is cleared and created under whatever the current directory is, instead of under the system's temporary folder.

The window calls behave differently, and that shapes the solution. `GetWindowTextW` and `GetDlgItemTextW` do not report a needed size. They copy what fits, end it with a terminator and return the number of characters copied. `ControlText` on a text of 1500 characters therefore returns its first 1023 characters, and nothing distinguishes that from a control that really holds 1023.

`LongestStaticText` has a subtler consequence, because it compares lengths after the cut. Suppose a window has two static controls, the first with 2100 characters and the second with 2500. Both arrive as 2047 characters, the strict comparison keeps the first, and the function returns the start of the wrong control. With whole texts the comparison is 2500 against 2100, and the second one wins as the function's name promises.

I want two small readers, because there are two conventions. `ReadSized` serves calls that return either the length written or the needed size, which covers the environment and the temporary folder. `WindowText` serves `GetWindowTextW`, where a completely filled buffer is the only hint that something may be missing. A single function for both would need a flag and would blur the one detail that matters in each.

For `WindowText` the obvious alternative is to ask `GetWindowTextLengthW` first and allocate exactly that. I prefer growing the buffer. The length query is a second message to the window, and a status text can change between the query and the read, so the result would still need a check. Starting at 1024 characters and doubling while the buffer comes back full needs one call for ordinary texts and copes with a text that grows in the meantime.

The boundary needs care. With a buffer of 1024, at most 1023 characters are copied, so a result of 1023 may be complete or cut. The condition for accepting is therefore a length below `size - 1`. A text of exactly 1023 characters costs one extra call and is then returned unchanged. The 1500-character text gives 1023 on the first try, is read again with 2048, returns 1500 and is accepted whole.

For `ReadSized` the condition is simply a length below the buffer size, since these calls return a larger number when the text does not fit. The 300-character environment value fits the first buffer and comes back at once. A value of 2000 characters returns 2001 on the first try, and the next buffer of 2002 holds it. I keep this in a loop too, because another thread may change the value in between, and adding one to the returned number guarantees that the buffer always grows.

Failures have to stay as quiet as they are now. An unset variable makes `GetEnvironmentVariableW` return 0, which resizes the text to nothing, so `Environment` still gives an empty string. A missing control makes `GetDlgItem` return null, `GetWindowTextW` then returns 0, and `ControlText` still gives an empty string. `WindowText` takes a fresh zeroed buffer for each try, so a window destroyed between two tries gives an empty text and not the remains of the first one.

Class names are simpler, because Windows limits them to 256 characters when a class is registered. One buffer of 257 is always enough, and no loop is needed. Today a long class name is cut to 63 characters, so it never equals its real name, and it could even equal a different, shorter name that happens to be those 63 characters. `LongestStaticText` only compares with `Static`, so its 32 characters do no harm, but it may as well use the same `WindowClass`.

In `MatchWindow` I also want the class compared before the caption is read. Reading the caption sends `WM_GETTEXT` to the owning thread, and a long caption now takes more than one such message. `GetClassNameW` sends none, so checking it first means that only visible windows of the wanted class are asked for their caption. Which window matches does not depend on the order of the two checks, and a thread that is not handling messages no longer matters when its window has another class.

Callers need no change. The update check test compares `ControlText` and `LongestStaticText` results and waits for a box captioned "Update failed", and these are probably all far below the old limits, so they get the same strings as before. One thing remains to be checked: whether the system opens a file whose path exceeds 260 characters. That depends on Windows or Wine and is a separate matter, but at least the path now arrives intact instead of vanishing.

A test should pin the edges rather than just one long string. A control text of 1022, 1023 and 1024 characters should come back equal to what was set, which covers both sides of the retry. Two static controls of 2100 and 2500 characters should give the longer one in full, a window with a 600-character caption should be found by it, and a 300-character environment value should reach its reader whole. A missing control id should still give an empty string.

@@ -3,7 +3,8 @@
  * port, the file folder and the certificate path are read from the environment on each use, and
  * both paths are turned from Unix into Windows form. The code opens no connection itself: a test
  * shapes answers by writing files into the server's folder and learns what was asked from the log
- * there. Windows are found by polling, then read or pressed through control ids.
+ * there. Windows are found by polling, then read or pressed through control ids. Environment
+ * values, window texts and the temporary folder's path are read whole, however long they are.
  */
 #include "https_test_support.h"
 
@@ -20,18 +21,41 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kPollMs = 50;
+// The first buffer tried for a text of unknown length, in characters with the terminator. Longer
+// texts are read again with a larger one.
+constexpr int kFirstTextSize = 1024;
+// Windows registers no class with a longer name, so class names need no second try.
+constexpr int kMaxClassName = 256;
 // ForgetFile tries each of these; a suffix used with ServeFile but absent here would leave its
 // file behind for later tests.
 const char* const kShapingSuffixes[] = {"",          ".status",          ".location",
                                         ".truncate", ".no-length",       ".delay-ms",
                                         ".received", ".received-headers"};
 
+// Reads a text through a call that returns the length it wrote, or the size it needs when the
+// buffer is too small. `read` takes the buffer and its size in characters. A call that fails
+// returns 0, which gives an empty text.
+template <typename Read>
+std::wstring ReadSized(Read read) {
+  std::wstring text(static_cast<size_t>(kFirstTextSize), L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Tried in a loop because the value can change between two calls; one more than the returned
+    // number makes sure that the buffer grows each time.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  // The call returns 0 for an unset variable and the needed size when the buffer is too small, so
-  // a value of 260 characters or more counts as unset.
-  return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(value, length);
+  // An unset variable gives an empty text, just as an empty one does.
+  return ReadSized([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // A Unix path as Wine shows it to Windows programs (its Z: drive is the root).
@@ -60,6 +84,27 @@
   return path;
 }
 
+std::wstring WindowClass(HWND window) {
+  wchar_t name[kMaxClassName + 1] = {};
+  GetClassNameW(window, name, kMaxClassName + 1);
+  return name;
+}
+
+// The whole text of a window or control; empty for a null or destroyed window.
+//
+// GetWindowTextW cuts a text that does not fit and returns only the length it copied. A full buffer
+// can therefore mean a cut text, and the read is repeated with twice the size until there is room
+// to spare. Asking for the length first would not do: the text can change before it is read.
+std::wstring WindowText(HWND window) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    // A fresh buffer for each try, so that a window destroyed in between leaves no partial text.
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int length = GetWindowTextW(window, text.data(), size);
+    // c_str() ends the result at the terminator, without the unused rest of the buffer.
+    if (length < size - 1) return text.c_str();
+  }
+}
+
 struct WindowSearch {
   const wchar_t* class_name;
   const std::wstring* caption;
@@ -72,13 +117,12 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  wchar_t class_name[64] = {};
-  GetClassNameW(window, class_name, 64);
-  wchar_t caption[512] = {};
-  // For a window of this process the call sends WM_GETTEXT, so the thread that owns the window has
-  // to be handling messages.
-  GetWindowTextW(window, caption, 512);
-  if (std::wstring(class_name) != search->class_name || caption != *search->caption) return TRUE;
+  // The class is compared first because reading it sends no message; only windows of the wanted
+  // class are then asked for their caption.
+  if (WindowClass(window) != search->class_name) return TRUE;
+  // For a window of this process reading the caption sends WM_GETTEXT, so the thread that owns the
+  // window has to be handling messages.
+  if (WindowText(window) != *search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -152,9 +196,8 @@
 }
 
 std::wstring ControlText(HWND dialog, int id) {
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(dialog, id, text, 1024);
-  return text;
+  // A missing control is a null window here and gives an empty text.
+  return WindowText(GetDlgItem(dialog, id));
 }
 
 std::wstring LongestStaticText(HWND window) {
@@ -162,14 +205,12 @@
   EnumChildWindows(
       window,
       [](HWND child, LPARAM parameter) -> BOOL {
-        wchar_t class_name[32] = {};
-        GetClassNameW(child, class_name, 32);
-        if (_wcsicmp(class_name, L"Static") != 0) return TRUE;
-        wchar_t text[2048] = {};
-        GetWindowTextW(child, text, 2048);
+        if (_wcsicmp(WindowClass(child).c_str(), L"Static") != 0) return TRUE;
+        // Read whole, since texts cut to one size would compare as equally long.
+        const std::wstring text = WindowText(child);
         auto* best = reinterpret_cast<std::wstring*>(parameter);
         // Strictly longer, so the first of several equally long texts is kept.
-        if (wcslen(text) > best->size()) *best = text;
+        if (text.size() > best->size()) *best = text;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&longest));
@@ -183,8 +224,10 @@
 }
 
 TempFolder::TempFolder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  // Read whole: an empty `temp` would put the folder under the current directory.
+  const std::wstring temp = ReadSized([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
   static int serial = 0;
   // Process id and serial keep folders of parallel runs and of one run apart; a leftover from an
   // earlier process with the same id is cleared below.
